Reading a log time accepts days that do not exist. "2024-02-30T00:00:00Z" is taken as valid and silently becomes 1 March, and 31 April passes in the same way. A mistyped date given to the report, or a damaged time in a record, then stands for a different day. Dates that are not in the calendar should be refused like other invalid times, with 29 February accepted in leap years only.

The range check in parseLogTime treats the day as independent of the month and the year: it tests `month < 1 || month > 12 || day < 1 || day > 31`. Every month therefore gets 31 days. The values then go on to the day count, and daysFromCivil is described as giving the days to "the given date", so it presumably relies on being handed a real one. With a day past the end of the month, its arithmetic most likely just runs on into the next month.

"2024-02-30T00:00:00Z" shows the effect. Month 2 and day 30 both pass the present check, so the function goes on, and the result should be 1709251200000, which is the start of 1 March 2024. "2023-02-29T00:00:00Z" likewise ends up as 1 March 2023. With the new check, daysInMonth gives 29 for February 2024 and 28 for February 2023, so both texts return false. "2024-02-29T00:00:00Z" still passes. This matters to callers: the report's options return the result of parseLogTime directly, so a mistyped date there probably moves a time limit without any complaint. The run log ledger already has the wording "an unknown time" for a record whose time is not known, which is more honest than a shifted date.

I want the rule next to daysFromCivil, since both are about the same calendar. isLeapYear holds the century rule, daysInMonth gives the length of a month, and isCivilDate combines them for the check. An alternative is to convert the date to a day count, turn that back into a date and compare the two. That would need the inverse conversion as a function of its own, and it would hide a simple rule behind a round trip. Lowering the limit for February alone would be shorter, but it would still let 31 April through.

isCivilDate has to test the month before it asks for the month's length, because daysInMonth answers 31 for anything it does not name, including month 0 or 13. Century years need care: 1900 is not a leap year, while 2000 is. Year 0000 counts as a leap year, which is right for the proleptic Gregorian calendar that the day count uses. The limits on hour, minute and second stay as they are, so a second of 60 is still allowed. The day is judged as written in the text, before any offset is applied, because the written date itself has to exist.

A test should pin down that 30 February 2024, 29 February 2023, 29 February 1900 and 31 April are refused, and that 29 February is accepted in 2024 and 2000. It should also keep 31 January, 30 April and 31 December valid, and months 00 and 13 invalid. The signature stays the same, so callers need no change. What they will notice is that an impossible date now gives false where it used to give a time in the following month.

@@ -57,6 +57,29 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   }
   return true;
+}
+
+// Whether the year of the proleptic Gregorian calendar has a 29 February.
+bool isLeapYear(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month, which must be 1 to 12.
+int64_t daysInMonth(int64_t year, int64_t month) {
+  switch (month) {
+    case 2: return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Whether the calendar has the date: it has no 31 April, and 29 February in leap years only.
+bool isCivilDate(int64_t year, int64_t month, int64_t day) {
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
@@ -303,7 +326,7 @@
       !readDigits(text, 17, 2, second)) {
     return false;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  if (!isCivilDate(year, month, day) || hour > 23 || minute > 59 || second > 60) {
     return false;
   }
   std::size_t at = 19;
